The declared CAST types of a subquery are found when the outer statement is "SELECT * FROM (...)", but not when its star carries the subquery's name, as in "SELECT t.* FROM (SELECT CAST(a AS decimal(12,2)) AS total, b FROM x) AS t". Such a statement loses the scale its author declared. When the select list is a single qualified star and the subquery right after FROM goes by that name, with or without AS, quoted or not and in any letter case, the result should be the inner SELECT's types. A star that names some other table should keep today's result.

SQLite reports no type for a computed column, so the types written in CASTs are read from the statement's own text, with one entry wanted per result column. A star over a subquery has no CAST of its own, which is why starSubquery returns the text between the parentheses and lets the inner SELECT supply the types. It does this only when pieces[first] is exactly "*". A qualified star begins with the qualifier instead, so the first test fails and the function returns an empty view.

Take "SELECT t.* FROM (SELECT CAST(a AS decimal(12,2)) AS total, b FROM x) AS t". The list item is split into the pieces "t", "." and "*", and first points at "t". The present condition compares "t" with "*" and gives up. The outer list is then probably read as one ordinary item, which is not a CAST, so the result should be one empty string for a query that has two columns. Dropping "t." from the same statement gives "decimal(12,2)" and an empty string.

The two forms differ only in where the star stands. If the piece after first is ".", the star is at first + 2; otherwise it is at first. Once that position is held in star, the existing checks for FROM and the opening parenthesis can be expressed relative to it, and so can the start of the inner text. For the example, the function then returns everything from the inner SELECT up to the closing parenthesis, and the types become "decimal(12,2)" and an empty string. For a bare star, star equals first, so each comparison is the same as before.

Accepting any qualifier would be shorter but wrong. In "SELECT t.* FROM (SELECT CAST(a AS int) AS n FROM x) AS s JOIN t", the result columns belong to the joined table t, and handing them the type "int" from s would be worse than reporting none. So a qualified star is read through only if the name after the closing parenthesis matches the qualifier. Here "s" does not match "t", and the function returns an empty view just as it does now. With the bare star, whatever follows the parenthesis is still ignored.

The name may follow directly or after AS, so one optional AS is skipped before the comparison. Either side may also be quoted, because a quoted name is a single piece that keeps its quotes. I compare the text inside the quotes, ignoring case, since SQLite treats "T" and t as the same table name. A doubled quote inside a name stays doubled, so a name containing one matches only when both sides write it the same way. That errs towards no type rather than a wrong one.

A few malformed or short texts need care. A symbol is a single character and has no name, so it yields an empty name, and an empty qualifier never matches. Otherwise, a stray symbol before the dot could match another symbol after the parenthesis. The lookup also checks the index before each access, because the statement may end right at the closing parenthesis or right after AS. The minimum size is now measured from star, which keeps the read of the first inner piece in bounds for both forms.

The visible effect is on the length of the result as well as its content: a matching qualified star now gives as many entries as its inner SELECT yields. If the parentheses hold something other than a SELECT, the result is probably an empty list, as it is for the bare star. The caller in SqliteDatabase.cpp takes the list from declaredTypes and needs no new argument. The opening comment describes only the bare star, so it has to mention the qualified form too.

A test should pin down the example above with AS, without AS, and with the name quoted on one side and in a different case. It should also cover a matching subquery followed by a JOIN, the mismatched s and t statement, a subquery with no name at all, and the bare star with and without a name. The mismatch matters most, because a wrong answer there would attach a type to a column that never declared it.

@@ -4,7 +4,8 @@
  * depth-0 commas, so commas inside calls or type arguments stay within their item. Each item is
  * then matched whole against "CAST(... AS type) [[AS] alias]". For example, "SELECT CAST(a AS
  * decimal(12,2)) AS total, b FROM t" gives ["decimal(12,2)", ""]. A "SELECT * FROM (...)" is read
- * through to its inner SELECT.
+ * through to its inner SELECT, and so is a "SELECT t.* FROM (...) AS t", where t has to be the name
+ * of that subquery.
  */
 #include "SelectListCasts.h"
 
@@ -100,6 +101,15 @@
     return piece.word && piece.text.compare(word, Qt::CaseInsensitive) == 0;
 }
 
+/// The name a piece spells, without the quotes around it; empty for a symbol.
+QStringView nameOf(const Piece& piece)
+{
+    if (piece.word)
+        return piece.text;
+    // A symbol is one character long, while a quoted name has a quote at each end.
+    return piece.text.size() < 2 ? QStringView() : piece.text.mid(1, piece.text.size() - 2);
+}
+
 /// The type of pieces [first, end) when they are "CAST ( ... AS type ) [[AS] alias]".
 QString castType(const std::vector<Piece>& pieces, std::size_t first, std::size_t end)
 {
@@ -129,19 +139,36 @@
     return QStringView(from.data(), to.data() + to.size() - from.data()).toString();
 }
 
-/// The text inside "SELECT * FROM ( ... )", whose columns are those of the outer SELECT.
+/// Whether "[AS] name" starts at pieces[next], the piece after a subquery's ")".
+bool isNamed(const std::vector<Piece>& pieces, std::size_t next, QStringView name)
+{
+    if (next < pieces.size() && isWord(pieces[next], u"AS"))
+        ++next;
+    // SQLite ignores case in table names, even in quoted ones.
+    return !name.isEmpty() && next < pieces.size() &&
+           nameOf(pieces[next]).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+/// The text inside "SELECT * FROM ( ... )" or "SELECT t.* FROM ( ... ) [AS] t", whose columns are
+/// those of the outer SELECT.
 QStringView starSubquery(const std::vector<Piece>& pieces, std::size_t first)
 {
-    if (pieces.size() < first + 4 || pieces[first].text != u"*" ||
-        !isWord(pieces[first + 1], u"FROM") || pieces[first + 2].text != u"(")
-        return {};
-    std::size_t close = first + 3;
-    // Only a ")" at depth 0 closes the subquery, and everything after it is ignored.
+    // "t.*" is three pieces, so its star stands two after the qualifier.
+    const bool qualified = first + 1 < pieces.size() && pieces[first + 1].text == u".";
+    const std::size_t star = qualified ? first + 2 : first;
+    if (pieces.size() < star + 4 || pieces[star].text != u"*" ||
+        !isWord(pieces[star + 1], u"FROM") || pieces[star + 2].text != u"(")
+        return {};
+    std::size_t close = star + 3;
+    // Only a ")" at depth 0 closes the subquery. After a bare star, everything behind it is ignored.
     while (close < pieces.size() && !(pieces[close].depth == 0 && pieces[close].text == u")"))
         ++close;
     if (close == pieces.size())
         return {};
-    const QChar* from = pieces[first + 3].text.data();
+    // A qualified star may mean a joined table instead, whose columns are not the subquery's.
+    if (qualified && !isNamed(pieces, close + 1, nameOf(pieces[first])))
+        return {};
+    const QChar* from = pieces[star + 3].text.data();
     return QStringView(from, pieces[close].text.data() - from);
 }
 
